The export tests check a parsed Flipper button only against the device and function numbers that the JSON export reports. A code decoded wrongly would therefore agree with itself, and no check compares the button with the recorded durations. Please have the tests read NEC and RC5 frames independently from the durations and compare them with what parsed buttons send, in the samples and in built files. Also cover the frequency and gap of each sample's LIRC remotes, the 63/64 command boundary of RC5, and the Flipper's carrier and length limits, including that LIRC keeps such codes.

The weak spot is the branch for parsed buttons in the samples test. It compares `button.at("address")` with `FlipperHex` of the JSON's `ir_device`, and `button.at("command")` with the JSON's `ir_function`, masked to six bits for `RC5X`. Both sides come from the same decoded command, so the comparison shows that two exports agree with each other. It does not show that either of them agrees with the signal.

The raw branch is stronger, because it compares the `data` line with `press`, which holds the durations themselves. A parsed button has no durations, so it needs the opposite direction: read the frame out of `press` and compare the result with the button. `press` is already at hand in that loop, so the new check fits there as a single line beside the existing ones, which all stay.

A concrete case shows the difference. Take a NEC code with address 4 and command 8, and suppose the decoder swapped the two numbers. The JSON would say device 8 and function 4, the button would carry `08 00 00 00` and `04 00 00 00`, and the present comparison would pass. With the new lines, `ReadFrame(press)` gives NEC 4 8 while `ParsedFrame(button)` gives NEC 8 4, so the check fails and prints both.

I could call the library's own decoder or encoder for this, but that would bring back the circularity I want to remove. The file already reads its formats with small readers written from public descriptions, and two more readers for NEC and RC5 follow the same idea. The comment on the samples says that they use NEC, RC5 and RC5X, so these two frame types are enough.

`ReadNec` wants the 9 ms burst, the 4.5 ms gap, 32 bits and the stop burst, which makes 67 durations. Bits arrive least significant first into four bytes. If the second and fourth bytes are the complements of the first and third, the frame is plain NEC; otherwise it is reported as NECext with sixteen-bit fields, which matches the layout that the Flipper form uses for that protocol.

RC5 needs more care, because its bits are two halves of 889 us and neighbouring equal halves merge into 1778 us. The start bit's first half is silence, so the signal begins in the middle of a bit and `ReadRc5` puts that half in front. At the other end, a final 0 bit closes with silence that belongs to the gap after the frame. `Press` may have dropped that gap, so a frame of 27 halves gets its last one back. The toggle bit is ignored, since it is not part of what a button stores.

The second bit of the RC5 frame carries the inverted seventh command bit. Command 70 therefore sends a 0 there and 6 in the low six bits, and the reader reports RC5X 20 6 for system 20. The table of Flipper forms has 12 and 70 but not the boundary, so I add 63, which stays RC5 with `3F`, and 64, which becomes RC5X with command `00`.

`NearTo` accepts a quarter of the nominal duration in either direction. That absorbs the rounding to carrier periods and still keeps the pairs apart: 560 reaches up to 700 while 1690 starts above 1267, and 889 reaches up to 1111 while 1778 starts above 1333. Anything else yields an empty protocol name, which can never equal a parsed button's protocol, so an unreadable frame fails the comparison instead of passing unnoticed.

Readers in a test can be wrong too, so they get a test of their own. The NEC one reads the words of `NecCode`, and the RC5 ones read durations that I write out by hand from the bit pattern, one frame with the field bit set and one without. A NEC frame cut short and a signal that is neither protocol must both come back empty.

The LIRC remote in the samples test has only its `flags` checked at that place. The exporter's header states that the frequency is the carrier most codes share and that the gap is the longest closing gap. I count the carriers per device and require that the written frequency is among the most common ones, because nothing states how a tie is settled. For the gap I need the duration that `Press` throws away, so the joined list moves into `WholeSignal`, and `Press` and `GapAfter` both start from it. `Press` returns what it returned before.

Three built-file cases complete the picture. The test of distinct names now also checks what the three buttons of the second TV send, and that the same three frames stand in the LIRC remotes. A new test puts NEC and RC5 codes at the edges of their fields on one device and expects each Flipper button and its LIRC durations to read as the same frame.

The other new test covers the Flipper's limits, which the export documents as 10 to 56 kHz and at most 1024 durations. A carrier word of 0x019F gives about 9988 Hz and must be left out, while 0x019E gives about 10012 Hz and must stay. On the upper side, 0x004A gives about 56015 Hz and is out, and 0x004B gives about 55269 Hz and is in. For the length, 512 pairs make 1023 durations after the closing gap is dropped, and 513 pairs make 1025.

Those codes use equal bursts and gaps of 96 carrier periods, so that they probably match no protocol and go out raw. LIRC documents that it leaves out only malformed codes, so the same file must give all six there, without a notice. I compare the kept frequencies and durations with a tolerance of one, since the exact rounding is not what this test is about.

Reading the `data` line moves into `DataOf`, because the limits test needs it as well as the samples test. I leave the other protocols of `FlipperProtocols` without a frame reader: all of them but `NEC42` are covered by the table of forms, and a reader that no exported signal exercises would be untested weight. If a sample ever gains one of them as a parsed button, the comparison fails and points to the missing reader.

@@ -4,7 +4,8 @@
 // value lines, a "#" line before each button) and lircd.conf (begin/end
 // blocks of white-space separated words, "#" lines as comments). The
 // samples' exports are checked against their Pronto data; their bytes are
-// kept in tests/golden.
+// kept in tests/golden. What a parsed Flipper button sends is checked against
+// the signal itself, with readers of the NEC and RC5 frames written here too.
 #include "CsvReader.h"
 #include "CommandBrowser.h"
 
@@ -15,7 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -64,14 +69,98 @@
     return numbers;
 }
 
+// The once part, then the repeat part.
+std::vector<long> WholeSignal(const Json& signal) {
+    std::vector<long> whole = Rounded(signal["once_us"]);
+    for (const long d : Rounded(signal["repeat_us"]))
+        whole.push_back(d);
+    return whole;
+}
+
 // One press as the Flipper and LIRC formats send it: once then repeat,
 // without the closing gap.
 std::vector<long> Press(const Json& signal) {
-    std::vector<long> press = Rounded(signal["once_us"]);
-    for (const long d : Rounded(signal["repeat_us"]))
-        press.push_back(d);
+    std::vector<long> press = WholeSignal(signal);
     if (press.size() % 2 == 0 && !press.empty()) press.pop_back();
     return press;
+}
+
+// The closing gap that Press leaves out; 0 when there is none.
+long GapAfter(const Json& signal) {
+    const std::vector<long> whole = WholeSignal(signal);
+    return whole.size() % 2 == 0 && !whole.empty() ? whole.back() : 0;
+}
+
+// --- NEC and RC5 frames, from their public descriptions ---------------------
+// What a frame says, in the Flipper's terms; no protocol when unreadable.
+struct SentFrame {
+    std::string Protocol;
+    unsigned Address = 0;
+    unsigned Command = 0;
+    bool operator==(const SentFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SentFrame& frame) {
+    return out << "'" << frame.Protocol << "' " << frame.Address << " " << frame.Command;
+}
+
+// Within a quarter of the nominal duration.
+bool NearTo(long duration, long nominal) {
+    return std::abs(duration - nominal) * 4 <= nominal;
+}
+
+// NEC: a 9 ms burst and a 4.5 ms gap, 32 bits (a 560 us burst, then a gap of
+// 560 us for 0 or 1690 us for 1), least significant first, and a stop burst.
+// The bytes are address, its complement, command, its complement; without the
+// complements both fields are sixteen bits wide (NECext).
+SentFrame ReadNec(const std::vector<long>& press) {
+    if (press.size() < 67 || !NearTo(press[0], 9000) || !NearTo(press[1], 4500)) return {};
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const long gap = press[3 + 2 * bit];
+        const bool one = NearTo(gap, 1690);
+        if (!NearTo(press[2 + 2 * bit], 560) || (!one && !NearTo(gap, 560))) return {};
+        if (one) bytes[bit / 8] |= 1u << (bit % 8);
+    }
+    if (!NearTo(press[66], 560)) return {};
+    if ((bytes[0] ^ bytes[1]) == 0xFF && (bytes[2] ^ bytes[3]) == 0xFF)
+        return {"NEC", bytes[0], bytes[2]};
+    return {"NECext", bytes[0] | (bytes[1] << 8), bytes[2] | (bytes[3] << 8)};
+}
+
+// RC5: 14 bits of two 889 us halves, gap then burst for 1, burst then gap for
+// 0: the start bit, the field bit (the inverted seventh command bit; 0 makes
+// it RC5X), the toggle, five address and six command bits, most significant
+// first. The toggle is not reported.
+SentFrame ReadRc5(const std::vector<long>& press) {
+    std::vector<bool> halves = {false}; // the start bit's gap, before the first burst
+    for (std::size_t i = 0; i < press.size() && halves.size() < 28; ++i) {
+        const bool burst = i % 2 == 0;
+        if (!burst && halves.size() == 27) {
+            halves.push_back(false); // runs into the gap after the frame
+        } else if (NearTo(press[i], 889)) {
+            halves.push_back(burst);
+        } else if (NearTo(press[i], 1778)) {
+            halves.insert(halves.end(), 2, burst);
+        } else {
+            return {};
+        }
+    }
+    if (halves.size() == 27) halves.push_back(false); // the closing gap Press left out
+    if (halves.size() != 28) return {};
+    unsigned frame = 0;
+    for (std::size_t bit = 0; bit < 14; ++bit) {
+        const bool first = halves[2 * bit], second = halves[2 * bit + 1];
+        if (first == second) return {};
+        frame = (frame << 1) | (second ? 1u : 0u);
+    }
+    return {(frame & 0x1000) != 0 ? "RC5" : "RC5X", (frame >> 6) & 0x1F, frame & 0x3F};
+}
+
+// The first frame of a press, in whichever of the two protocols it is.
+SentFrame ReadFrame(const std::vector<long>& press) {
+    const SentFrame nec = ReadNec(press);
+    return nec.Protocol.empty() ? ReadRc5(press) : nec;
 }
 
 // --- Flipper Zero IR signals file ------------------------------------------
@@ -79,6 +168,31 @@
     std::map<std::string, std::string> Header;
     std::vector<std::map<std::string, std::string>> Buttons;
 };
+
+// "04 00 00 00" as a number: four bytes, least significant first.
+unsigned FlipperNumber(const std::string& hex) {
+    const std::vector<unsigned> bytes = Words(hex);
+    EXPECT_EQ(bytes.size(), 4u) << hex;
+    unsigned value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What a parsed button sends.
+SentFrame ParsedFrame(const std::map<std::string, std::string>& button) {
+    return {button.at("protocol"), FlipperNumber(button.at("address")),
+            FlipperNumber(button.at("command"))};
+}
+
+// The durations of a raw button.
+std::vector<long> DataOf(const std::map<std::string, std::string>& button) {
+    std::vector<long> data;
+    std::istringstream in(button.at("data"));
+    for (long d; in >> d;)
+        data.push_back(d);
+    return data;
+}
 
 FlipperFile ReadFlipper(const std::string& text) {
     FlipperFile file;
@@ -147,6 +261,29 @@
                                                 "RC6", "Samsung32", "SIRC",  "SIRC15", "SIRC20"};
 
 } // namespace
+
+// The frame readers themselves: a NEC code's words, and RC5 frames written
+// out by hand from their bits.
+TEST(IRFrames, ReadFromTheirDurations) {
+    const std::vector<std::uint16_t> code = NecCode(0x40, 0x12);
+    const ProntoSignal signal = LearnedSignal({code.begin(), code.end()});
+    std::vector<long> nec;
+    for (const double d : signal.Once)
+        nec.push_back(std::lround(d));
+    EXPECT_EQ(ReadFrame(nec), (SentFrame{"NEC", 0x40, 0x12}));
+    nec.resize(41);
+    EXPECT_EQ(ReadFrame(nec), SentFrame{}); // cut short
+
+    // 1 1 0 00000 001100
+    const std::vector<long> rc5 = {889, 889, 1778, 889, 889, 889,  889, 889, 889,  889, 889, 889,
+                                   889, 889, 889,  889, 889, 1778, 889, 889, 1778, 889, 889};
+    EXPECT_EQ(ReadFrame(rc5), (SentFrame{"RC5", 0, 12}));
+    // 1 0 1 10100 000110
+    const std::vector<long> rc5x = {1778, 1778, 889, 889, 1778, 1778, 1778, 889, 889, 889,
+                                    889,  889,  889, 889, 889,  1778, 889,  889, 1778};
+    EXPECT_EQ(ReadFrame(rc5x), (SentFrame{"RC5X", 20, 6}));
+    EXPECT_EQ(ReadFrame({2400, 600, 1200}), SentFrame{}); // neither protocol
+}
 
 // Every sample exported in the four formats: the CSV and the JSON agree and
 // match the Pronto data, and the Flipper files and the lircd.conf send what
@@ -225,6 +362,18 @@
             ASSERT_EQ(flipper.Buttons.size(), codes.size());
             const LircRemote& remote = remotes[r];
             EXPECT_EQ(remote.Parameters.at("flags"), "RAW_CODES");
+            // The carrier most codes share (any of them on a tie) and the
+            // longest closing gap.
+            std::map<long, std::size_t> carriers;
+            std::size_t most = 0;
+            long gap = 0;
+            for (const Json* sent : codes) {
+                const Json& signal = (*sent)["ir_signal"];
+                most = std::max(most, ++carriers[signal["carrier_hz"].get<long>()]);
+                gap = std::max(gap, GapAfter(signal));
+            }
+            EXPECT_EQ(carriers[std::stol(remote.Parameters.at("frequency"))], most);
+            EXPECT_NEAR(std::stol(remote.Parameters.at("gap")), gap, 1.0);
             ASSERT_EQ(remote.Codes.size(), codes.size());
             std::set<std::string> names;
             for (std::size_t c = 0; c < codes.size(); ++c) {
@@ -243,16 +392,14 @@
                     EXPECT_EQ(
                         button.at("command"),
                         FlipperHex(button.at("protocol") == "RC5X" ? function & 0x3F : function));
+                    // And what the recorded durations say, whatever was decoded.
+                    EXPECT_EQ(ParsedFrame(button), ReadFrame(press));
                 } else {
                     EXPECT_EQ(button.at("type"), "raw");
                     EXPECT_EQ(button.at("frequency"),
                               std::to_string(use["ir_signal"]["carrier_hz"].get<long>()));
                     EXPECT_EQ(button.at("duty_cycle"), "0.330000");
-                    std::vector<long> data;
-                    std::istringstream in(button.at("data"));
-                    for (long d; in >> d;)
-                        data.push_back(d);
-                    EXPECT_EQ(data, press);
+                    EXPECT_EQ(DataOf(button), press);
                 }
                 const auto& [lircName, durations] = remote.Codes[c];
                 EXPECT_TRUE(std::regex_match(lircName, std::regex("[A-Za-z0-9_.+-]+"))) << lircName;
@@ -282,6 +429,8 @@
         {{Protocol::Sony20, 0x1A, 0xB3, 0x05}, "SIRC20", "7A 16 00 00", "05 00 00 00"},
         {{Protocol::RC5, 0, {}, 12, 1}, "RC5", "00 00 00 00", "0C 00 00 00"},
         {{Protocol::RC5, 20, {}, 70}, "RC5X", "14 00 00 00", "06 00 00 00"},
+        {{Protocol::RC5, 31, {}, 63}, "RC5", "1F 00 00 00", "3F 00 00 00"},
+        {{Protocol::RC5, 31, {}, 64}, "RC5X", "1F 00 00 00", "00 00 00 00"},
         {{Protocol::RC6, 4, {}, 0x0C}, "RC6", "04 00 00 00", "0C 00 00 00"},
         {{Protocol::Samsung32, 7, 7, 2}, "Samsung32", "07 00 00 00", "02 00 00 00"},
         {{Protocol::Samsung32, 7, 8, 2}, nullptr, "", ""},
@@ -321,6 +470,95 @@
         EXPECT_EQ(LircName(name), word) << name;
 }
 
+// Codes at the edges of their fields: the Flipper's parsed button and the
+// durations in the lircd.conf say the same frame.
+TEST_F(IRExports, ParsedButtonsSendWhatLircSends) {
+    const std::pair<std::vector<std::uint16_t>, SentFrame> codes[] = {
+        {NecCode(0x00, 0x00), {"NEC", 0x00, 0x00}}, {NecCode(0x40, 0x12), {"NEC", 0x40, 0x12}},
+        {NecCode(0xFF, 0x80), {"NEC", 0xFF, 0x80}}, {Rc5Code(0, 0), {"RC5", 0, 0}},
+        {Rc5Code(31, 63), {"RC5", 31, 63}},         {Rc5Code(1, 64), {"RC5X", 1, 0}},
+        {Rc5Code(20, 70), {"RC5X", 20, 6}},
+    };
+    CCFBuilder ccf(kelpie::fmtv2);
+    auto& panel = ccf.AddDevice(Group::Devices, "TV").AddPanel("Main");
+    for (const auto& [words, sent] : codes)
+        panel.AddButton(0, 0, 40, 20, "Key").Actions().Code(ccf.AddIRCode("Code", words));
+    const std::string file = PathOf("frames.ccf");
+    WriteFile(file, ccf.Build());
+    for (const char* format : {"flipper", "lirc"})
+        ASSERT_EQ(Run({"--ir-codes", format, file}), 0) << errors;
+
+    const FlipperFile flipper = ReadFlipper(ReadFile(PathOf("frames Flipper/TV.ir")));
+    const auto remotes = ReadLirc(ReadFile(PathOf("frames.lircd.conf")));
+    ASSERT_EQ(flipper.Buttons.size(), std::size(codes));
+    ASSERT_EQ(remotes.size(), 1u);
+    ASSERT_EQ(remotes[0].Codes.size(), std::size(codes));
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_EQ(ParsedFrame(flipper.Buttons[i]), codes[i].second) << i;
+        EXPECT_EQ(ReadFrame(remotes[0].Codes[i].second), codes[i].second) << i;
+    }
+}
+
+// The Flipper sends carriers of 10 to 56 kHz and at most 1024 durations; a
+// code beyond that is left out of its file with a notice, and LIRC keeps it.
+TEST_F(IRExports, CodesBeyondTheFlippersLimitsStayInLirc) {
+    struct Case {
+        const char* Name;
+        std::uint16_t Period; // the Pronto carrier word
+        std::uint16_t Pairs;
+        bool Kept;
+    };
+    const Case cases[] = {
+        {"TooLow", 0x019F, 4, false},    // 9988 Hz
+        {"Lowest", 0x019E, 4, true},     // 10012 Hz
+        {"Highest", 0x004B, 4, true},    // 55269 Hz
+        {"TooHigh", 0x004A, 4, false},   // 56015 Hz
+        {"Longest", 0x006D, 512, true},  // 1023 durations
+        {"TooLong", 0x006D, 513, false}, // 1025 durations
+    };
+    CCFBuilder ccf(kelpie::fmtv2);
+    auto& panel = ccf.AddDevice(Group::Devices, "Limits").AddPanel("Main");
+    for (const Case& c : cases) {
+        // Equal bursts and gaps of 96 periods: no protocol's signal.
+        std::vector<std::uint16_t> words = {0x0000, c.Period, c.Pairs, 0x0000};
+        words.resize(words.size() + 2u * c.Pairs, 0x0060);
+        panel.AddButton(0, 0, 40, 20, c.Name).Actions().Code(ccf.AddIRCode(c.Name, words));
+    }
+    const std::string file = PathOf("limits.ccf");
+    WriteFile(file, ccf.Build());
+
+    ASSERT_EQ(Run({"--ir-codes", "flipper", file}), 0) << errors;
+    const FlipperFile flipper = ReadFlipper(ReadFile(PathOf("limits Flipper/Limits.ir")));
+    std::size_t kept = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string notice = std::string("Limits.ir: left out button ") + c.Name;
+        EXPECT_EQ(errors.find(notice) == std::string::npos, c.Kept) << errors;
+        if (!c.Kept) continue;
+        ASSERT_LT(kept, flipper.Buttons.size());
+        const auto& button = flipper.Buttons[kept++];
+        EXPECT_EQ(button.at("name"), c.Name);
+        ASSERT_EQ(button.at("type"), "raw");
+        const double period = c.Period * 0.241246;
+        EXPECT_NEAR(std::stol(button.at("frequency")), 1e6 / period, 1.0);
+        const std::vector<long> data = DataOf(button);
+        EXPECT_EQ(data.size(), 2u * c.Pairs - 1);
+        for (const long d : data)
+            EXPECT_NEAR(d, 0x60 * period, 1.0);
+    }
+    EXPECT_EQ(flipper.Buttons.size(), kept);
+
+    ASSERT_EQ(Run({"--ir-codes", "lirc", file}), 0) << errors;
+    EXPECT_EQ(errors.find("left out"), std::string::npos) << errors;
+    const auto remotes = ReadLirc(ReadFile(PathOf("limits.lircd.conf")));
+    ASSERT_EQ(remotes.size(), 1u);
+    ASSERT_EQ(remotes[0].Codes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(remotes[0].Codes[i].first, cases[i].Name);
+        EXPECT_EQ(remotes[0].Codes[i].second.size(), 2u * cases[i].Pairs - 1);
+    }
+}
+
 // Devices that share a name, names that are no file names, buttons that share
 // a name or have none, and one code sent by a key and a button: files and
 // buttons stay distinct, each signal once.
@@ -363,6 +601,10 @@
     for (const auto& button : tv.Buttons)
         names.push_back(button.at("name"));
     EXPECT_EQ(names, (std::vector<std::string>{"Mute", "Mute_2", "Mute_3"}));
+    const std::vector<SentFrame> sent = {{"RC5", 0, 12}, {"NEC", 4, 8}, {"RC5", 0, 13}};
+    ASSERT_EQ(tv.Buttons.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(ParsedFrame(tv.Buttons[i]), sent[i]) << i;
 
     const auto remotes = ReadLirc(ReadFile(PathOf("names.lircd.conf")));
     ASSERT_EQ(remotes.size(), 4u);
@@ -372,4 +614,9 @@
     EXPECT_EQ(remotes[2].Codes.size(), 3u);
     EXPECT_EQ(remotes[2].Parameters.at("frequency"),
               "36045"); // two RC5 codes (divisor 0x73), one NEC
-}
+    for (std::size_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(remotes[r].Codes.size(), sent.size()) << r;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(ReadFrame(remotes[r].Codes[i].second), sent[i]) << r << " " << i;
+    }
+}
